On the Design, General and Threads pages, pressing an arrow key on a check box can carry the focus to a text field or slider elsewhere on the page, where the next arrow press may change a setting by accident. Arrow keys should move only between check boxes that stand together, and a lone check box or the Browse button should keep the focus. Tab order stays as it is.

The dialog layer handles arrow keys on a button by moving the focus within the button's group. GetNextDlgGroupItem defines a group as running from the control with WS_GROUP at or before the current one up to the next control with WS_GROUP, going round at the ends and passing over labels and group boxes. So the template alone decides where the arrows lead. On the Design page 102 carries WS_GROUP and no later item does, which makes the whole page one group. The slider and the edit with its up-down on General, and the slider on Threads, do not start a group either.

Three inputs show the effect. On Design, Down on 104 now goes to the sound edit 201, and Down on the peaks check box 105 goes round to 102 at the top. On Threads, Down on 101 goes to slider 105. A trackbar takes arrow keys as movement, so a second press there shifts the thread speed instead of moving the focus. With a group started at each of these controls, Down on 104 goes round to 102, Up on 102 goes to 104, and both 105 on Design and 101 on Threads keep the focus because they are alone in their groups.

I considered putting WS_GROUP on the group boxes instead. That would separate Startup from Drawing, but the sound edit would still share a group with the two start-up check boxes, and 105 would still share one with the slider and the zoom edit. I could also fold the bit into kSlider and kNumber, but then the grouping would be hidden in the constants, and 201, 202 and 105 would need it at the item anyway. Writing it at the item matches the existing kCheck | WS_GROUP, so each array shows where its groups begin.

Browse, 202, gets its own group. If it shared one with 201, an arrow key on the button would jump into the edit, which is the same surprise on a smaller scale. The up-downs need no bit of their own: each 204 follows its edit 203 and belongs with it. Ids, texts, positions and order are untouched, and WS_TABSTOP stays wherever it is, so Tab visits the same controls in the same sequence.

A test can register the templates, create the Design page with CreateDialogParam and call GetNextDlgGroupItem. From 104 forward it should get 102, from 102 backward it should get 104, and from 105 or 202 it should get the same control back in both directions. On Threads, 101 should give itself. It is also worth pinning that GetNextDlgTabItem still goes from 104 to 201. How the last group of a page behaves when the page sits inside the sheet probably depends on how the layer walks nested pages, so that still has to be checked by hand.

@@ -61,27 +61,33 @@
 
 // Start-up (102, 104, the sound 201 with 202) above the drawing (103, 203
 // with 204, the peak display 105).
+// Arrow keys on a button move the focus within its group, which runs from one WS_GROUP to the
+// next. Only the check boxes 102 and 104 share a group of buttons; the sound, Browse, the slider,
+// the zoom and the peak display each start their own, so no arrow key leads from one to another.
 const DIALOGITEM kDesignItems[] = {
     {"BUTTON", "Startup", -1, 6, 4, 220, 64, BS_GROUPBOX, 0},
     {"BUTTON", "Display StartAssistant", 102, 14, 16, 140, 10, kCheck | WS_GROUP, 0},
     {"BUTTON", "Shine-Through Background", 104, 14, 30, 140, 10, kCheck, 0},
     {"STATIC", "Startup - Sound:", -1, 14, 48, 72, 8, SS_LEFT, 0},
-    {"EDIT", "", 201, 88, 46, 84, 12, kEdit, 0},
-    {"BUTTON", "Browse...", 202, 176, 45, 44, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {"EDIT", "", 201, 88, 46, 84, 12, kEdit | WS_GROUP, 0},
+    {"BUTTON", "Browse...", 202, 176, 45, 44, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {"BUTTON", "Drawing", -1, 6, 72, 220, 66, BS_GROUPBOX, 0},
     {"STATIC", "Display quality:", -1, 14, 86, 72, 8, SS_LEFT, 0},
     {"STATIC", "low", -1, 88, 86, 16, 8, SS_LEFT, 0},
-    {"msctls_trackbar32", "", 103, 104, 83, 90, 16, kSlider, 0},
+    {"msctls_trackbar32", "", 103, 104, 83, 90, 16, kSlider | WS_GROUP, 0},
     {"STATIC", "high", -1, 196, 86, 24, 8, SS_LEFT, 0},
     {"STATIC", "Zoom:", -1, 14, 108, 72, 8, SS_LEFT, 0},
-    {"EDIT", "", 203, 88, 106, 50, 12, kNumber, 0},
+    {"EDIT", "", 203, 88, 106, 50, 12, kNumber | WS_GROUP, 0},
     {"msctls_updown32", "", 204, 138, 106, 10, 12, kUpDown, 0},
     {"STATIC", "x  (0: whole file)", -1, 142, 108, 80, 8, SS_LEFT, 0},
-    {"BUTTON", "Show &peaks (minimum and maximum per column)", 105, 14, 124, 206, 10, kCheck, 0},
+    {"BUTTON", "Show &peaks (minimum and maximum per column)", 105, 14, 124, 206, 10,
+     kCheck | WS_GROUP, 0},
 };
 
 // The "1 - 20" range of recent files is only label text; nothing in this template limits edit 203
 // or up-down 204.
+// The slider and the number of recent files each start a group, so arrow keys on the check boxes
+// under "Editing" stay between those two.
 const DIALOGITEM kGeneralItems[] = {
     {"BUTTON", "Editing", -1, 6, 4, 220, 44, BS_GROUPBOX, 0},
     {"BUTTON", "Doubleclicking marks whole file", 101, 14, 16, 160, 10, kCheck | WS_GROUP, 0},
@@ -89,21 +95,23 @@
     {"BUTTON", "Preview bar", -1, 6, 52, 220, 36, BS_GROUPBOX, 0},
     {"STATIC", "Previewbar quality:", -1, 14, 67, 80, 8, SS_LEFT, 0},
     {"STATIC", "low", -1, 96, 67, 16, 8, SS_LEFT, 0},
-    {"msctls_trackbar32", "", 103, 112, 64, 82, 16, kSlider, 0},
+    {"msctls_trackbar32", "", 103, 112, 64, 82, 16, kSlider | WS_GROUP, 0},
     {"STATIC", "high", -1, 196, 67, 24, 8, SS_LEFT, 0},
     {"BUTTON", "Recent files", -1, 6, 92, 220, 32, BS_GROUPBOX, 0},
     {"STATIC", "Recent:", -1, 14, 106, 80, 8, SS_LEFT, 0},
-    {"EDIT", "", 203, 96, 104, 36, 12, kNumber, 0},
+    {"EDIT", "", 203, 96, 104, 36, 12, kNumber | WS_GROUP, 0},
     {"msctls_updown32", "", 204, 132, 104, 10, 12, kUpDown, 0},
     {"STATIC", "files (1 - 20)", -1, 138, 106, 80, 8, SS_LEFT, 0},
 };
 
+// The slider starts its own group, so an arrow key on the check box does not move on to it, where
+// the next press would change the speed.
 const DIALOGITEM kThreadsItems[] = {
     {"BUTTON", "Threads", -1, 6, 4, 220, 72, BS_GROUPBOX, 0},
     {"BUTTON", "Plays tone when thread has terminated", 101, 14, 18, 200, 10, kCheck | WS_GROUP, 0},
     {"STATIC", "Thread speed:", -1, 14, 42, 60, 8, SS_LEFT, 0},
     {"STATIC", "slow", -1, 74, 42, 18, 8, SS_LEFT, 0},
-    {"msctls_trackbar32", "", 105, 92, 39, 100, 16, kSlider, 0},
+    {"msctls_trackbar32", "", 105, 92, 39, 100, 16, kSlider | WS_GROUP, 0},
     {"STATIC", "fast", -1, 194, 42, 24, 8, SS_LEFT, 0},
 };
 
